When a check on analysed groups fails in the export-log analysis tests, the message says only that a comparison was false. It shows neither the groups that came back nor the ones expected, and for the table of rules it gives just the case label. The result-file checks fail with one flat list of byte values, where the differing line is hard to find. A failure should show both sides in plain ASCII, with invisible and non-ASCII characters recognisable, the log behind a failing rule, and result bytes broken up by line. The checks must stay exactly as strict.

The rule cases and the odd-byte test both compare with EXPECT_TRUE over ==, on the UTF-16 text that Show builds. When such a check fails, googletest knows only that the expression was false. The comment above the check in the rules loop admits this and relies on the SCOPED_TRACE label to name the failing case. The label says which rule broke, but not how it broke, so the next step is always a debugger or a temporary print.

The odd-byte test is a good example. Its log holds the error line e and a marker for table t, followed by a lone 'x' byte, and the expected text is "t: e |;". Suppose the reader wrongly kept that half unit as a character. The table would then be tx and Show would give "tx: e |;". Under the present line the report is just a false condition. Under the new line both strings appear, and the extra x points straight at the trailing byte.

The main cause is that these texts are UTF-16, and much of what matters in them does not print well. A byte-order mark is invisible, a CR can move the cursor back over the output, and a Chinese table name depends on the encoding of the console. So I want a plain ASCII form for the failure message, not just a different macro on the same strings. Printable gives that form: printable ASCII stays as it is, and any other code unit becomes a backslash, a u and four hex digits. A table name ending in CR then reads as t\u000D, which nobody can overlook.

I considered converting to UTF-8 instead, which would keep Chinese names legible on a suitable terminal. It would leave the byte-order mark and the CR as hard to see as before, and it would need a decision about unpaired surrogates. Working on single code units avoids both problems. It also suits this reader, whose contract is expressed in 16-bit units, including the order of the lines within a group.

Because the checks now compare the ASCII forms, the conversion must not make two different texts equal, or the tests would become weaker without anyone noticing. The dangerous character is the backslash: a text that literally contains \u000A must not look like a text that contains a line feed. Printable therefore doubles a backslash that occurs in the text, so the literal one gives \\u000A and the line feed gives \u000A. Each escape has a fixed width of four digits, so a digit following it cannot be taken for part of it. Equality of the printed forms is then the same as equality of the original texts.

For the rule cases I also put the log into the trace, next to the label. The label describes the rule in words, but someone reading a failure needs the input to judge the output. With the log in the same escaped form, the line ends show up as \u000A or \u000D\u000A and the whole input stays on one line of the message. For the empty log the trace simply ends after "log: ", which is clear enough with its label.

The result-file checks already use EXPECT_EQ, so they do print something, but it is one sequence of elements with no sign of where a line of the file ends. HexLines writes each byte as two hex digits and starts a new line after the bytes 0A 00. If the writer lost one CR after e1, that row would read 65 00 31 00 0D 00 0A 00 against the expected 65 00 31 00 0D 00 0D 00 0A 00. The rows around it would match, so the difference is confined to one short line.

The line break in HexLines needs some care with alignment. The bytes 0A 00 end a line only when they form one code unit, that is, when the 0A stands at an even offset. Otherwise a character with 0A as its high byte, followed by one with 00 as its low byte, would be split in the middle. The separators depend only on the bytes already written, and each byte always takes two digits, so this form also keeps different inputs apart. An odd number of bytes would print as well, which matters because a broken writer could produce one.

Since the other checks now lean on these two helpers, I want a small test on them directly. It should pin the plain ASCII range next to an escaped line feed, the byte-order mark together with 表 and a CR, and the doubled backslash. For the bytes it should pin one real line end and one 0A 00 pair that straddles two units. I keep the mixed Unicode text in a named variable, so that the assertion macro does not have to turn that literal into a narrow string.

Nothing about what the analysis is expected to return changes: the expected groups and the expected bytes stay the same values, and both sides of a comparison are in the same helper's form. The comment about EXPECT_TRUE has to go, because it would no longer be true. The helpers need std::string and std::u16string_view, so I include the two standard headers for them directly. The helpers live in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "server/export_log_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,25 @@
   return out;
 }
 
+// Appends the byte as two uppercase hex digits.
+void AppendHex(std::string& out, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// UTF-16LE bytes in hex for failure messages, with a line break after each LF code unit and a
+// space after any other byte.
+std::string HexLines(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    AppendHex(out, bytes[i]);
+    const bool line_end = i % 2 == 1 && bytes[i - 1] == 0x0A && bytes[i] == 0x00;
+    out += line_end ? '\n' : ' ';
+  }
+  return out;
+}
+
 // Groups written as "table: line | line ; table: ...".
 std::u16string Show(const std::vector<ExportLogGroup>& groups) {
   // Each group becomes its table followed by ":", then each line with a leading space and a
@@ -30,6 +52,35 @@
     out += u";";
   }
   return out;
+}
+
+// ASCII form of a text for failure messages: printable ASCII as it is, but a backslash doubled,
+// and any other code unit as a backslash, u and four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      AppendHex(out, static_cast<uint8_t>(c >> 8));
+      AppendHex(out, static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+// The checks below compare these texts, so inputs that differ must not look the same.
+TEST(ExportLogAnalysisTest, FailureTextsTellInputsApart) {
+  EXPECT_EQ(Printable(u"a |~\n"), "a |~\\u000A");
+  const std::u16string marked = u"\uFEFF表\r";
+  EXPECT_EQ(Printable(marked), "\\uFEFF\\u8868\\u000D");
+  // An escape spelled out in the text is not the code unit it stands for.
+  EXPECT_EQ(Printable(u"\\u000A"), "\\\\u000A");
+  EXPECT_EQ(HexLines({0x61, 0x00, 0x0A, 0x00, 0x62, 0x00}), "61 00 0A 00\n62 00 ");
+  // 0A 00 across two code units is not a line end.
+  EXPECT_EQ(HexLines({0x00, 0x0A, 0x00, 0x62}), "00 0A 00 62 ");
 }
 
 // A group holds the distinct error lines since the previous marker, sorted by code unit. Lines
@@ -61,10 +112,8 @@
       {"an empty log", u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // EXPECT_TRUE over == reports only true or false, so the SCOPED_TRACE label is what names the
-    // failing case.
-    EXPECT_TRUE(Show(server::AnalyseExportLog(Utf16(c.log))) == c.groups);
+    SCOPED_TRACE(std::string(c.label) + ", log: " + Printable(c.log));
+    EXPECT_EQ(Printable(Show(server::AnalyseExportLog(Utf16(c.log)))), Printable(c.groups));
   }
 }
 
@@ -72,7 +121,7 @@
 TEST(ExportLogAnalysisTest, OddTrailingByteIsDropped) {
   std::vector<uint8_t> bytes = Utf16(u"e\ndrasviksoft_import:t");
   bytes.push_back('x');
-  EXPECT_TRUE(Show(server::AnalyseExportLog(bytes)) == u"t: e |;");
+  EXPECT_EQ(Printable(Show(server::AnalyseExportLog(bytes))), "t: e |;");
 }
 
 // The result is UTF-16LE after an FF FE mark: the table line, then e1 and e2 sorted. Each line
@@ -83,9 +132,9 @@
                                          0x68, 0x88, 0x0D, 0x00, 0x0D, 0x00, 0x0A, 0x00,   // 表 CR CR LF
                                          'e', 0, '1', 0, 0x0D, 0, 0x0D, 0, 0x0A, 0,        // e1 CR CR LF
                                          'e', 0, '2', 0, 0x0D, 0, 0x0D, 0, 0x0A, 0};       // e2 CR CR LF
-  EXPECT_EQ(server::ExportLogResult(groups), expected);
+  EXPECT_EQ(HexLines(server::ExportLogResult(groups)), HexLines(expected));
   // No groups give the byte-order mark alone.
-  EXPECT_EQ(server::ExportLogResult({}), (std::vector<uint8_t>{0xFF, 0xFE}));
+  EXPECT_EQ(HexLines(server::ExportLogResult({})), "FF FE ");
 }
 
 }  // namespace
